The slip-run benchmark mixes its measuring steps with bookkeeping. The check that the run produced a slip for every title is written out twice with the same message, once for the preparatory run before a reprint and once for the timed run. The loop that measures the kit's render-only rate, with its own stopwatch, sits in the middle of the timing code, so it is hard to see what is timed. Please state the check in one place and separate the render-only measurement from the benchmark loop. Counters, error text and timed sections must stay as they are.

Today `executa` makes one slip run and returns whether `run.boletos().size()` equals `kTitulos`. It says nothing to the benchmark itself, so each caller has to turn a false result into `state.SkipWithError("not every title got its slip")`. The benchmark loop does that twice: once for the preparatory run in mode `Reimpressao`, and once for the run that is timed. The two copies have the same message and the same meaning, and a third use of `executa` would need a third copy.

The second awkward point is the `ultimo` parameter. It is an optional pointer through which `executa` hands out `run.gbBoleto`, and only the timed run passes it. That caller therefore declares an empty `TgbTitulo`, passes its address, and receives the useful data through the pointer while the return value carries the check. If the check moves into `executa`, the return value becomes free, and the slip object can simply be what the function returns. Both oddities then go away together.

So I give `executa` the `benchmark::State` and let it report the failure itself, with the same text. The alternative is a small wrapper around the present function that checks the bool, but it would keep the pointer parameter and add another layer for no gain. Two lines in the loop then say what happens: a preparatory run when the mode is `Reimpressao`, and the timed run whose slip is kept. I describe the returned value as the slip object as the run leaves it, because a run that reuses stored slips probably does not fill it for each title.

The render-only measurement is a separate piece of work. It has its own `QElapsedTimer`, renders `kTitulos` slips through `GerarPDF`, and ends in one number. In the loop it takes a whole block between `PauseTiming` and `ResumeTiming`, although the only thing the benchmark needs from it is the value of `kit_render_only_per_s`. I move it into a function that returns that rate. It takes the slip by value, because it overwrites `NossoNumero` on each pass and the caller's object should not change as a side effect.

What is timed needs the most care, since this is a benchmark. The preparatory run stays before `ResumeTiming`, so the copy of the slip that it now returns and nobody uses falls outside the measured section. The timed run copies `gbBoleto` once today, through the pointer, and copies it once afterwards, as the return value. The only thing saved is constructing an empty slip first, which is negligible beside 1000 titles. The copy made for the render-only function happens before its stopwatch starts and while the benchmark's timer is paused, so it enters neither rate.

Two inputs show that the check is unchanged. With 1000 entries in `run.boletos()`, the present function returns true and no error is raised; the new one finds the size equal to `kTitulos` and raises none either. With 999 entries, the present function returns false and the caller reports "not every title got its slip"; the new one reports the same text before it returns. The report now comes while `run` still exists instead of just after its destruction, which matters only on the failing path. The flow after a reported failure also stays the same, because the loop still carries on to the next step. Exceptions from `GerarBoleto` pass through `executa` as before.

The render rate keeps its arithmetic. The first pass still sets `NossoNumero` to 237000 and the last one to 237999, and the file prefix and origin passed to `GerarPDF` are the same. If the loop takes 2,000,000,000 nanoseconds, both forms give 1000 / 2.0, that is 500 slips per second.

The changed signature affects only calls to `executa`, and its users are probably limited to this benchmark; that is worth confirming with a build. No new header is needed, since all types involved are already in use here. A separate test would add little. What is worth confirming is that modes `SemArquivo`, `ComArquivo` and `Reimpressao` still run without an error, that `kit_render_only_per_s` appears only for the first, and that `batch_bytes_per_slip` appears only when a batch file is written.

@@ -54,8 +54,9 @@
 
 enum Modo { SemArquivo, ComArquivo, Reimpressao };
 
-// The run as `faturacte issue-slips` makes it: `--out` joins the run's slips into one batch file.
-bool executa(const QString &saida, korva::slipkit::TgbTitulo *ultimo = nullptr)
+// The run as `faturacte issue-slips` makes it: `--out` joins the run's slips into one batch file. Reports an
+// error to the benchmark unless every title got its slip; returns the slip object as the run leaves it.
+korva::slipkit::TgbTitulo executa(benchmark::State &state, const QString &saida)
 {
     boleto::Ambiente ambiente;
     if (!saida.isEmpty())
@@ -68,9 +69,23 @@
     p.dataBase = QDateTime(QDate::currentDate(), QTime());
     p.regerar = false;
     run.GerarBoleto(p);
-    if (ultimo)
-        *ultimo = run.gbBoleto;
-    return run.boletos().size() == kTitulos;
+    if (run.boletos().size() != kTitulos)
+        state.SkipWithError("not every title got its slip");
+    return run.gbBoleto;
+}
+
+// The kit alone on the same slips: filled once, each rendered. Returns the slips per second.
+double taxaSoKit(korva::slipkit::TgbTitulo slip)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < kTitulos; ++i) {
+        slip.NossoNumero = QString::number(237000 + i);
+        QString caminho;
+        QStringList linhas;
+        slip.GerarPDF(QStringLiteral("K"), QStringLiteral("M"), caminho, linhas);
+    }
+    return kTitulos / (relogio.nsecsElapsed() / 1e9);
 }
 
 // Mode SemArquivo: a first run (draw, fill, render, store, queue, commit per title) without a batch file, and
@@ -95,27 +110,15 @@
         LimpaClausulaIn(10);
         for (double t : titulos)
             InsereClausulaIn(10, t);
-        if (modo == Reimpressao && !executa(QString()))
-            state.SkipWithError("not every title got its slip");
+        if (modo == Reimpressao)
+            executa(state, QString());
         state.ResumeTiming();
-        korva::slipkit::TgbTitulo slip;
-        if (!executa(lote, &slip))
-            state.SkipWithError("not every title got its slip");
+        const korva::slipkit::TgbTitulo slip = executa(state, lote);
         state.PauseTiming();
         if (!lote.isEmpty())
             state.counters["batch_bytes_per_slip"] = double(QFileInfo(lote).size()) / kTitulos;
-        if (modo == SemArquivo) {
-            // the kit alone on the same slips: fill once, render each
-            QElapsedTimer relogio;
-            relogio.start();
-            for (int i = 0; i < kTitulos; ++i) {
-                slip.NossoNumero = QString::number(237000 + i);
-                QString caminho;
-                QStringList linhas;
-                slip.GerarPDF(QStringLiteral("K"), QStringLiteral("M"), caminho, linhas);
-            }
-            state.counters["kit_render_only_per_s"] = kTitulos / (relogio.nsecsElapsed() / 1e9);
-        }
+        if (modo == SemArquivo)
+            state.counters["kit_render_only_per_s"] = taxaSoKit(slip);
         state.ResumeTiming();
     }
     state.counters["titles_per_s"] = benchmark::Counter(double(kTitulos) * double(state.iterations()),
